The controls panel in the game menu has only the Walk toggle, so a player on a touch screen cannot switch from it between the close and the distant follow camera while walking. Add a control there that shows the farthest follow camera when on and the first one when off. It should appear only while Walk is on, because the menu's views do not use the follow cameras.

BuildControls makes a 300 by 150 panel in the bottom right corner and fills it with one toggle, toggleMove, captioned "Walk". That toggle is handed to the rig and nothing else is placed in the panel. CameraFollow already holds several cameras in cameraFollows and can show any of them through ShowCamera, but the panel never reaches it. A player who walks by touch therefore has no way in this panel to get a wider view.

I want a second toggle, captioned "Far", with the same look as Walk. The code that builds Walk is a secondary panel, an accent mark that ignores raycasts, a bold label and the Toggle component. I move that code into a small helper that takes the rectangle and the caption, so both toggles share it. Walk keeps its object name, its child names, its caption and its place in the panel, and rig->toggleMove still points at it.

CameraFollow also offers ChangeCameraByButton, which cycles through the cameras. I decide against it because it accepts one change a second at most, so a quick second tap would be ignored while the mark on the toggle had already flipped. ShowCamera has no such limit in its description, and it matches a two-state control: on means the last index, off means index 0. With three entries in cameraFollows, switching Far on calls ShowCamera(2) and switching it off calls ShowCamera(0). Today neither call can come from this panel. The middle camera stays reachable through the existing stepping functions only. If the player steps with the axis, the mark may disagree with the camera until the next tap, which I accept. The listener reads CameraFollow::instance at the moment of the tap and does nothing if no follow cameras exist.

The Far toggle is useful only when a follow camera can be on screen, which is probably the case while Walk is on. It starts inactive, and a listener on Walk's onValueChanged switches its object on and off. When Walk goes off, Far disappears but is not reset, so its mark and the chosen camera are unchanged when Walk comes back. This relies on the rig changing toggleMove with notification, which still has to be checked. In the panel's own space, measured from its bottom edge, Far spans heights 170 to 320, which is 20 units above Walk and just as wide. As a child of the panel, it follows the panel's scale. Whether another menu element already occupies that spot needs a look on screen.

A test should build the controls and check that Far is inactive at first, becomes active when Walk is switched on, and is inactive again when Walk is switched off. With the follow cameras live, it should check that Far on leaves only the last camera active and Far off only the first. It should also confirm that rig->toggleMove is still the Walk toggle and not the new one.

@@ -81,6 +81,19 @@
     holder->SetActive(true);
 }
 
+// A captioned toggle over the whole of rect, with an accent mark while it is on.
+engine::Toggle* BuildToggle(const UiKit& ui, RectTransform* rect, const std::string& caption) {
+    engine::Image* back = ui.Panel(rect, UiKit::kSecondary);
+    engine::Image* mark = ui.Panel(UiKit::Fill("Checkmark", rect, 8), UiKit::kAccent);
+    mark->raycastTarget = false;
+    ui.Label(UiKit::Fill("Label", rect), caption, 44, engine::TextAnchor::MiddleCenter, UiKit::kInk,
+             engine::FontStyle::Bold);
+    auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
+    toggle->targetGraphic = back;
+    toggle->graphic = mark;
+    return toggle;
+}
+
 Scripts::UI::PanelScale* BuildControls(const UiKit& ui, Scripts::UI::Controller::CameraController* rig,
                                        GameObject* gameMenu) {
     RectTransform* panelRect = UiKit::Rect("objectHadPlayerActive", gameMenu->transform(), {1, 0}, {1, 0}, {1, 0},
@@ -90,16 +103,21 @@
     // Under the chat sheet, which rises over this corner with its send button.
     if (Transform* chat = gameMenu->transform()->Find("chatWindow")) panelRect->SetSiblingIndex(chat->GetSiblingIndex());
 
-    RectTransform* rect = UiKit::Fill("toggleMove", panelRect);
-    engine::Image* back = ui.Panel(rect, UiKit::kSecondary);
-    engine::Image* mark = ui.Panel(UiKit::Fill("Checkmark", rect, 8), UiKit::kAccent);
-    mark->raycastTarget = false;
-    ui.Label(UiKit::Fill("Label", rect), "Walk", 44, engine::TextAnchor::MiddleCenter, UiKit::kInk,
-             engine::FontStyle::Bold);
-    auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
-    toggle->targetGraphic = back;
-    toggle->graphic = mark;
-    rig->toggleMove = toggle;
+    engine::Toggle* walk = BuildToggle(ui, UiKit::Fill("toggleMove", panelRect), "Walk");
+    rig->toggleMove = walk;
+
+    // Above the walk toggle, and shown only while that is on: the farthest follow camera or the
+    // first one. The menu's views do not use the follow cameras.
+    RectTransform* farRect = UiKit::Rect("toggleFar", panelRect, {0, 1}, {1, 1}, {0.5f, 0}, {0, 150}, {0, 20});
+    engine::Ref<GameObject> farObject(farRect->gameObject());
+    BuildToggle(ui, farRect, "Far")->onValueChanged.AddPersistentListener(
+        farObject, std::function<void(GameObject*, bool)>([](GameObject*, bool on) {
+            auto* follow = Scripts::Player::CameraFollow::instance.get();
+            if (follow) follow->ShowCamera(on ? static_cast<int>(follow->cameraFollows.size()) - 1 : 0);
+        }));
+    farRect->gameObject()->SetActive(false);
+    walk->onValueChanged.AddPersistentListener(
+        farObject, std::function<void(GameObject*, bool)>([](GameObject* shown, bool on) { shown->SetActive(on); }));
     return panel;
 }
 
